When a OneShot test fails on how a recv or wait_ready ended, the output says little more than that a boolean was false. A coroutine that is still waiting, one that threw and one that got nullopt all look alike. A recv that delivers a null pointer is worse, because the test dereferences it. The checks on a finished recv, a finished wait_ready and a cancelled wait should say what happened instead, including the exception's text or the wrong value. They must stay at least as strict as today, so that a failure can be diagnosed from the log.

These tests start a coroutine, settle the io_context and then look at the recorded result. The record has several parts: `done`, an optional `value` and an `error`. The checks fold those parts into one boolean, for example `waiting->value && *waiting->value` or `waiting->done && waiting->value`. When such an expression is false, GoogleTest can print only the expression and the word false.

That loses exactly the information a maintainer needs. If `waiting->value` is empty, the coroutine is either still parked, which suggests a missed wake-up, or it threw, which suggests a cancellation or some other error. If `waiting->value` is set but recv's own optional is empty, the receiver believes that the sender gave up. These are three different bugs in a channel, and today they produce the same line of output.

There is also a small hole in the value checks. `*waiting->value` is recv's optional, so the guard proves that the optional is engaged, but not that the `unique_ptr` inside it is non-null. The next line then applies three dereferences. If a faulty move left an engaged optional holding a null pointer, the guard would pass and the test would dereference null, which most likely ends the whole test binary instead of failing one check.

The cancellation checks have the same weakness. `EXPECT_TRUE(first->aborted())` is false when the recv completed with the value, when it is still waiting and when it failed with an unrelated exception. The first case matters most in the race between send and cancel, because it would mean that the cancelled recv consumed the value. The output should name it.

I want predicates that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result next to the false value. Streaming text after each `EXPECT_TRUE` is the obvious alternative, but each site would then need its own code to tell the cases apart, and formatting the value would again require care with the layers. Splitting each check into several assertions would say which layer is empty, yet it would still not print the exception, and it would repeat the same few lines in every test.

Three helpers cover the questions these tests ask. `completed` passes when the coroutine is done and has a value, `was_cancelled` passes when `aborted()` holds, and `received` passes when a recv delivered a given integer. The last two build on `completed`, so the wording for a coroutine that is still waiting or that threw exists in one place. The first two are templates, because wait_ready and recv record different result types.

The exception text comes from `detail::exception_text`, which core/async already uses to word an escaped exception on one line. It requires a non-null exception pointer. `completed` calls it only when the coroutine is done and has no value, and the recording coroutine sets `done` without a value only after it has caught something, so the requirement holds. I include its header directly, since the tests now call it themselves. Its definition probably sits beside `is_cancellation`, on which `aborted()` already depends, so I expect no build change.

Take the first test, which sends 7, and suppose that recv wrongly returned nullopt. Under the present lines `waiting->value` is set, `*waiting->value` is empty, and the assertion reports only that the conjunction is false. With the new check, `completed` succeeds, the optional is found empty, and the message is "it returned nullopt instead of 7". If the recv were never woken, the present output would be the same false conjunction, while the new message would be "it is still waiting".

Now suppose that recv returned an engaged optional with a null pointer. The present guard evaluates to true and `***waiting->value` dereferences null. `received` compares the pointer with `nullptr` before it reads the integer, so it reports "it returned a null pointer instead of 7" and the remaining tests can still run. For a plain wrong number, say 4, the present `EXPECT_EQ` already shows both numbers, and the new message keeps both: "it returned 4 instead of 7".

The checks must not get weaker on the way. `received` demands a recorded value, an engaged optional, a non-null pointer and an equal integer, which is everything the old pair demanded plus the null check. `completed` tests both `done` and `value`, as the wait_ready checks do now. In the dropped-sender test it replaces a check of `value` alone, so it is slightly stricter there, and because success implies that `value` is set, the following `*waiting->value` stays safe. That line must remain behind an `ASSERT_TRUE`.

The value checks themselves can become `EXPECT_TRUE`. They needed a fatal assertion only because the next line dereferenced the result, and that dereference now happens inside `received`, behind its own guards. In each of the three places the value check is the last statement of its test, so nothing after it relies on stopping early. The comment about one dereference per layer belongs with the code that peels the layers, so it moves into the helper in adapted form.

One detail needs care: inside `vq::async`, the unqualified name `testing` means the project's own helper namespace, where `Started` lives, so GoogleTest's types have to be written with the leading `::`. `Started` also holds a cancellation signal, so I pass it by const reference and not by value. Delivery, cancellation and readiness are all expected to behave exactly as before, and the tests should pass against the current OneShot. What they now pin down more firmly is that a delivered pointer is non-null.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 
+#include "core/async/exception_text.h"
 #include "core/async/test_support.h"
 
 namespace vq::async {
@@ -20,6 +21,48 @@
 using testing::start;
 
 using Answer = OneShot<std::unique_ptr<int>>;
+
+// The checks below say in their failure message how the coroutine stands instead.
+
+// Passes when the coroutine ended without an exception; its `value` is then set.
+template <class T>
+::testing::AssertionResult completed(const testing::Started<T>& started) {
+  if (!started.done) return ::testing::AssertionFailure() << "it is still waiting";
+  if (!started.value) {
+    return ::testing::AssertionFailure()
+           << "it threw: " << detail::exception_text(started.error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the coroutine ended because its wait was cancelled.
+template <class T>
+::testing::AssertionResult was_cancelled(const testing::Started<T>& started) {
+  if (started.aborted()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult ended = completed(started);
+  if (!ended) return ended;
+  return ::testing::AssertionFailure() << "it completed instead of being cancelled";
+}
+
+// Passes when the recv() delivered a pointer to `expected`.
+::testing::AssertionResult received(
+    const testing::Started<std::optional<std::unique_ptr<int>>>& recv, int expected) {
+  ::testing::AssertionResult ended = completed(recv);
+  if (!ended) return ended;
+  // One check per layer: the recorded result above, then recv's optional, then the pointer.
+  const std::optional<std::unique_ptr<int>>& answer = *recv.value;
+  if (!answer) {
+    return ::testing::AssertionFailure() << "it returned nullopt instead of " << expected;
+  }
+  if (*answer == nullptr) {
+    return ::testing::AssertionFailure() << "it returned a null pointer instead of " << expected;
+  }
+  if (**answer != expected) {
+    return ::testing::AssertionFailure()
+           << "it returned " << **answer << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class OneShotTest : public ::testing::Test {
  protected:
@@ -35,9 +78,7 @@
 
   EXPECT_TRUE(std::move(tx).send(std::make_unique<int>(7)));
   settle(io_);
-  ASSERT_TRUE(waiting->value && *waiting->value);
-  // One dereference per layer: the recorded result, recv's optional, then the pointer.
-  EXPECT_EQ(***waiting->value, 7);
+  EXPECT_TRUE(received(*waiting, 7));
 }
 
 TEST_F(OneShotTest, ReceiverLearnsTheSenderWasDropped) {
@@ -46,7 +87,7 @@
   settle(io_);
   { Answer::Sender gone = std::move(tx); }
   settle(io_);
-  ASSERT_TRUE(waiting->value);
+  ASSERT_TRUE(completed(*waiting));
   EXPECT_EQ(*waiting->value, std::nullopt);
 }
 
@@ -70,13 +111,12 @@
   EXPECT_TRUE(std::move(tx).send(std::make_unique<int>(3)));
   first->cancel_now();
   settle(io_);
-  EXPECT_TRUE(first->aborted());
+  EXPECT_TRUE(was_cancelled(*first));
 
   // The second recv gets the value that the cancelled first one left in place.
   auto second = start(io_, rx.recv());
   settle(io_);
-  ASSERT_TRUE(second->value && *second->value);
-  EXPECT_EQ(***second->value, 3);
+  EXPECT_TRUE(received(*second, 3));
 }
 
 TEST_F(OneShotTest, WaitingUntilReadyTakesNothing) {
@@ -88,20 +128,19 @@
   // Cancelling one wait_ready does not disturb the other one waiting.
   cancelled->cancel_now();
   settle(io_);
-  EXPECT_TRUE(cancelled->aborted());
+  EXPECT_TRUE(was_cancelled(*cancelled));
   EXPECT_FALSE(waiting->done);
 
   EXPECT_TRUE(std::move(tx).send(std::make_unique<int>(5)));
   settle(io_);
-  EXPECT_TRUE(waiting->done && waiting->value);
+  EXPECT_TRUE(completed(*waiting));
   auto again = start(io_, rx.wait_ready());
   settle(io_);
-  EXPECT_TRUE(again->done && again->value);
+  EXPECT_TRUE(completed(*again));
 
   auto taken = start(io_, rx.recv());
   settle(io_);
-  ASSERT_TRUE(taken->value && *taken->value);
-  EXPECT_EQ(***taken->value, 5);
+  EXPECT_TRUE(received(*taken, 5));
 }
 
 TEST_F(OneShotTest, WaitingUntilReadyEndsWhenTheSenderIsDropped) {
@@ -112,7 +151,7 @@
   { Answer::Sender gone = std::move(tx); }
   settle(io_);
   // A dropped sender also makes the receiver ready.
-  EXPECT_TRUE(waiting->done && waiting->value);
+  EXPECT_TRUE(completed(*waiting));
 }
 
 }  // namespace
